The tests for OggInputStream say little about what its own reads return. The cut-off file test only counts the bytes, the tests for input that is not Ogg and for header faults make a single read, and decoded audio is judged by size and loudness. A stream that returned wrong, repeated or misplaced bytes could pass. Please make the tests compare content: reading by single bytes or in chunks of different sizes should give the samples OggDecoder returns, also for chained, cut and damaged files, and a finished stream should stay finished.

OggInputStream is meant to be read piece by piece, yet the tests check its reads much less strictly than they check OggDecoder. AFileCutOffBeforeItsLastPageEndsCleanly does read the stream in a loop, but it adds up the counts and throws every chunk away. The tests for input that is not Ogg and for header faults call read() once and expect -1. Nothing in these places looks at the value of a byte that the stream hands out.

The checks on decoded audio are loose as well. The mono and stereo test and the chained test judge loudness through rms, with tolerances of 300, 500 and 600. That is the right tool for comparing lossy audio with the tone that went into the encoder. It is a poor tool for finding a lost or duplicated byte, because an RMS value over thousands of samples hardly moves when a few of them are wrong.

The cut file shows the weakness in numbers. The tone has 176400 samples, so the present bounds accept any total above 117600 bytes and below 352800 bytes. A stream that returned 200000 zero bytes and then -1 would satisfy both bounds, and it would also satisfy atEnd() and available() if those reported the end. With a comparison of content, the same stream fails at once, because the tone is not silence.

The tests already have a good reference for exact comparison: the decoder's own output. Encoding is lossy, so I cannot compare decoded bytes with the input samples. Decoding the same compressed bytes twice, however, should give identical results, so OggDecoder().getData and a stream over the same string must agree byte for byte. This needs no tolerance and no stored sample data.

I considered simply tightening the RMS tolerances, but that would tie the tests to the encoder's quality and would still miss errors of position. I also considered keeping a fixed list of expected bytes, which would break whenever the codec library rounds differently. Comparing two ways of reading the same file avoids both problems, and the existing RMS and size checks stay as the link to the real signal.

The reading loop is then needed in several tests, so it belongs in a helper that returns the joined bytes. The helper takes the chunk size as a parameter and also checks each count. The interface promises either -1 or a count up to the requested length, so a count of 0 or one above the chunk size is a failure. The helper stops at such a count, because a stream that kept returning 0 would otherwise hang the test. A second helper does the same for read(), whose values must lie between 0 and 255.

Chunk size deserves a test of its own. I take one second of stereo at 22050 Hz, which is 88200 bytes at 4 bytes per frame. A chunk of 3 bytes splits both samples and frames, a chunk of 1 byte is the smallest, and 4096 is the size the cut-off test uses today. A chunk of exactly 88200 bytes and one of 88201 bytes cover a buffer that just fits the output and one that is too large. Each size must rebuild the same vector that the decoder returns.

Reading by single bytes fits into the mono and stereo test, because both channel layouts are already encoded there. I only have to keep the encoded string so that the decoder and the stream start from the same bytes. Before the first read atEnd() must be false, since decoded samples are still to come. After the last read, the channel count and the rate must match the case.

The chained test can be made exact in another way. Each logical stream can be decoded as a file of its own, and the two results joined must equal the decoding of the chain. The first part has 8820 samples, so the joint lies at byte 17640, which is not a multiple of 4096. Reading the chain in chunks of 4096 bytes therefore also exercises a full chunk that would cross the joint. If the decoder dropped a few samples there and repeated others, the size and RMS checks could still pass, while the comparison fails.

For the cut file, the natural reference is the decoding of the whole file. Vorbis packets are decoded in order, and a missing tail cannot change the samples that came before it. What the cut file yields must therefore be the leading part of what the whole file yields. I keep both size bounds, since a comparison of prefixes alone would also accept an empty result. This test is also a good place to check that getLength() reports the size of the cut input, and that available() is 1 before reading starts.

The damaged file needs more care. I do not compare it with the undamaged decoding, because how much audio precedes the broken page depends on where the page boundaries fall. What does follow is that the stream and the decoder must agree on the damaged bytes, and that the result is shorter than the full 352800 bytes because the broken page is skipped. The stream's read gets its own RecordingLog, so the message about corrupt data has to come from that read and not from the decoder's earlier one.

The end of a stream should be final, and at present no test asks for it explicitly. A third helper checks atEnd() and available(), then calls read() and the chunk read, and does all of this twice. In the cut-off test atEnd() and available() are thus still checked directly after the loop, as they are now. In the tests for input that is not Ogg and for header faults I keep the first read() in front of the helper, so those tests do not start to depend on how much the constructor has already done.

For those faulty inputs I also expect OggDecoder to return no samples. Its header says that bad data ends the samples early and that an IOException is for a missing stream or an output that is too large. An empty result is therefore the documented outcome for 4095 bytes of the letter x as well as for 20000. I place this check after the log check, so that the expected message still has to come from the stream under test.

The cost is small: a few more encodings and decodings of short tones, with 88200 single-byte chunk reads as the longest loop in the chunk size test. No check is removed or loosened, since the ones that move into a helper are still made on the same streams. The comment at the top of the file says that the stream is read in chunks until -1, which would then be only part of the truth, so it has to describe the single-byte reads and the comparison too.

@@ -2,9 +2,10 @@
  * Tests Ogg Vorbis decoding by OggInputStream and OggDecoder on files that the fixture encodes.
  * The tests cover float-to-sample conversion, channel interleaving and byte order, chained
  * streams, cut or damaged files, and input that is not Ogg. OggDecoder::getData returns every
- * sample as 16-bit little-endian bytes, with the channel count and rate. OggInputStream is read in
- * chunks until read returns -1. Header and data faults are checked through the lines RecordingLog
- * captures, because in these cases the stream ends or goes on instead of throwing.
+ * sample as 16-bit little-endian bytes, with the channel count and rate. OggInputStream is read by
+ * single bytes and in chunks of several sizes until read returns -1, and the joined pieces are
+ * compared with what OggDecoder returns. Header and data faults are checked through the lines
+ * RecordingLog captures, because in these cases the stream ends or goes on instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// Reads the stream to its end in chunks of the given size and joins them. Each read must return -1
+// or a count from 1 to the chunk size; any other count fails the test and stops the loop.
+std::vector<unsigned char> readInChunks(OggInputStream& stream, std::size_t chunkSize) {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> chunk(chunkSize);
+    int count;
+    while ((count = stream.read(chunk)) != -1) {
+        if (count < 1 || static_cast<std::size_t>(count) > chunkSize) {
+            ADD_FAILURE() << "read returned " << count << " for a chunk of " << chunkSize;
+            break;
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + count);
+    }
+    return out;
+}
+
+// Reads the stream to its end one byte at a time; each value must lie in 0..255.
+std::vector<unsigned char> readByByte(OggInputStream& stream) {
+    std::vector<unsigned char> out;
+    int value;
+    while ((value = stream.read()) != -1) {
+        if (value < 0 || value > 255) {
+            ADD_FAILURE() << "read returned " << value;
+            break;
+        }
+        out.push_back(static_cast<unsigned char>(value));
+    }
+    return out;
+}
+
+// Checks that a finished stream says so and stays finished, however often it is read again.
+void expectEnded(OggInputStream& stream) {
+    std::vector<unsigned char> chunk(16);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(stream.available(), 0);
+        EXPECT_EQ(stream.read(), -1);
+        EXPECT_EQ(stream.read(chunk), -1);
+    }
+}
+
 TEST(OggInputStream, ConvertsDecodedValuesByTruncationAndClamping) {
     struct Case {
         float value;
@@ -58,6 +100,23 @@
         {INFINITY, 32767}, {-INFINITY, -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(OggInputStream::toSample(c.value), c.sample) << c.value;
+}
+
+TEST(OggInputStream, GivesTheSameBytesForEveryChunkSize) {
+    const int rate = 22050;
+    auto tone = kxtest::sineWave(1.0, rate, 2, 440, 0.5f);
+    std::string encoded = kxtest::encodeOgg(tone, 2, rate);
+    OggData whole = OggDecoder().getData(streamOf(encoded));
+    ASSERT_EQ(whole.data.size(), tone.size() * 2);
+    // A stereo frame has 4 bytes, so chunks of 1 and 3 bytes split samples and frames. The last
+    // two sizes just hold the whole output and exceed it by one byte.
+    const std::size_t sizes[] = {1, 3, 4096, whole.data.size(), whole.data.size() + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        OggInputStream stream(streamOf(encoded));
+        EXPECT_EQ(readInChunks(stream, size), whole.data);
+        expectEnded(stream);
+    }
 }
 
 TEST(OggInputStream, DecodesMonoAndStereoInterleavedLowByteFirst) {
@@ -74,7 +133,8 @@
     const Case cases[] = {{1, kxtest::sineWave(0.5, rate, 1, 440, 0.6f)}, {2, stereo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        OggData data = OggDecoder().getData(streamOf(kxtest::encodeOgg(c.samples, c.channels, rate)));
+        std::string encoded = kxtest::encodeOgg(c.samples, c.channels, rate);
+        OggData data = OggDecoder().getData(streamOf(encoded));
         EXPECT_EQ(data.channels, c.channels);
         EXPECT_EQ(data.rate, rate);
         std::size_t frames = c.samples.size() / c.channels;
@@ -88,6 +148,13 @@
         if (c.channels == 2) {
             EXPECT_NEAR(rms(samples, 2, 1), 0.1 * 32767 / std::sqrt(2.0), 300);
         }
+        // Read one byte at a time, the stream gives the same bytes and the same format.
+        OggInputStream stream(streamOf(encoded));
+        EXPECT_FALSE(stream.atEnd());
+        EXPECT_EQ(readByByte(stream), data.data);
+        EXPECT_EQ(stream.getChannels(), c.channels);
+        EXPECT_EQ(stream.getRate(), rate);
+        expectEnded(stream);
     }
 }
 
@@ -98,7 +165,9 @@
     // Two encoded files joined end to end, with different fourth arguments, form a chained file.
     // The decoder must play both in order, so the first first.size() samples carry the louder 440
     // Hz tone.
-    std::string chained = kxtest::encodeOgg(first, 1, rate, 11) + kxtest::encodeOgg(second, 1, rate, 22);
+    std::string firstFile = kxtest::encodeOgg(first, 1, rate, 11);
+    std::string secondFile = kxtest::encodeOgg(second, 1, rate, 22);
+    std::string chained = firstFile + secondFile;
     OggData data = OggDecoder().getData(streamOf(chained));
     ASSERT_EQ(data.data.size(), (first.size() + second.size()) * 2);
     auto samples = samplesOf(data);
@@ -106,6 +175,16 @@
     std::vector<int16_t> tail(samples.begin() + first.size(), samples.end());
     EXPECT_NEAR(rms(head, 1, 0), 0.5 * 32767 / std::sqrt(2.0), 500);
     EXPECT_NEAR(rms(tail, 1, 0), 0.2 * 32767 / std::sqrt(2.0), 300);
+    // Each part decodes inside the chain to exactly what it gives as a file of its own.
+    std::vector<unsigned char> joined = OggDecoder().getData(streamOf(firstFile)).data;
+    const std::vector<unsigned char> rest = OggDecoder().getData(streamOf(secondFile)).data;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(data.data, joined);
+    // The joint lies at byte 17640, no multiple of 4096, so a full chunk would cross it.
+    OggInputStream stream(streamOf(chained));
+    EXPECT_EQ(stream.getLength(), static_cast<long>(chained.size()));
+    EXPECT_EQ(readInChunks(stream, 4096), joined);
+    expectEnded(stream);
 }
 
 TEST(OggInputStream, AFileCutOffBeforeItsLastPageEndsCleanly) {
@@ -116,15 +195,20 @@
     ASSERT_GT(whole.size(), 12000u);
     // An 8 s tone at 22050 Hz is 176400 samples. Cut at two thirds of its bytes, the file must
     // still yield more than a third of the samples (117600 bytes) and less than all of them.
-    OggInputStream stream(streamOf(whole.substr(0, whole.size() * 2 / 3)));
-    std::vector<unsigned char> chunk(4096);
-    std::size_t total = 0;
-    int count;
-    while ((count = stream.read(chunk)) != -1) total += count;
-    EXPECT_TRUE(stream.atEnd());
-    EXPECT_EQ(stream.available(), 0);
-    EXPECT_GT(total, tone.size() / 3 * 2);
-    EXPECT_LT(total, tone.size() * 2);
+    std::string cut = whole.substr(0, whole.size() * 2 / 3);
+    OggInputStream stream(streamOf(cut));
+    EXPECT_EQ(stream.getLength(), static_cast<long>(cut.size()));
+    EXPECT_EQ(stream.available(), 1);
+    EXPECT_FALSE(stream.atEnd());
+    std::vector<unsigned char> kept = readInChunks(stream, 4096);
+    expectEnded(stream);
+    EXPECT_GT(kept.size(), tone.size() / 3 * 2);
+    EXPECT_LT(kept.size(), tone.size() * 2);
+    // The samples that are left are the start of the whole file's samples, byte for byte.
+    std::vector<unsigned char> start = OggDecoder().getData(streamOf(whole)).data;
+    ASSERT_LE(kept.size(), start.size());
+    start.resize(kept.size());
+    EXPECT_EQ(kept, start);
     // The channel count and rate come from the headers, which lie inside the part that was kept.
     EXPECT_EQ(stream.getChannels(), 1);
     EXPECT_EQ(stream.getRate(), rate);
@@ -142,8 +226,9 @@
         kxtest::RecordingLog log;
         OggInputStream stream(streamOf(std::string(c.size, 'x')));
         EXPECT_EQ(stream.read(), -1);
-        EXPECT_TRUE(stream.atEnd());
+        expectEnded(stream);
         EXPECT_EQ(log.has("ERROR:Input does not appear to be an Ogg bitstream."), c.reported);
+        EXPECT_TRUE(OggDecoder().getData(streamOf(std::string(c.size, 'x'))).data.empty());
     }
 }
 
@@ -181,8 +266,10 @@
         kxtest::RecordingLog log;
         OggInputStream stream(streamOf(c.bytes));
         EXPECT_EQ(stream.read(), -1);
+        expectEnded(stream);
         // On failure the first logged line is printed, to show which message came instead.
         EXPECT_TRUE(log.has(c.message)) << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_TRUE(OggDecoder().getData(streamOf(c.bytes)).data.empty());
     }
 }
 
@@ -201,6 +288,14 @@
     EXPECT_TRUE(log.has("ERROR:Corrupt or missing data in bitstream; continuing..."));
     // Audio after the damage is still decoded.
     EXPECT_GT(data.data.size(), tone.size() * 2 / 2);
+    // The samples of the broken page itself are lost.
+    EXPECT_LT(data.data.size(), tone.size() * 2);
+    // Read in chunks, the stream reports the damage too and gives the same bytes.
+    kxtest::RecordingLog streamLog;
+    OggInputStream stream(streamOf(damaged));
+    EXPECT_EQ(readInChunks(stream, 1000), data.data);
+    EXPECT_TRUE(streamLog.has("ERROR:Corrupt or missing data in bitstream; continuing..."));
+    expectEnded(stream);
 }
 
 TEST(OggDecoder, AMissingStreamIsAnInputOutputError) {
